On a player's own profile, the Up and Down keys jump to the start and end of the whole biography, so in a long text the line above can only be reached one character at a time. Once the caret leaves the end, the window still holds the bottom of the biography in view, and the caret can be out of sight. Up and Down should move by displayed line, going to the start from the first line and the end from the last. After a caret or text key, the caret's line should be visible. Scrolling up while editing should be limited by the caret's line, not the text's end.

HandleKey treats the biography as one long run of units. Codes 0xE023 and 0xE028 both set caret to biography.size(), and 0xE024 and 0xE026 both set it to 0. Navigation keys arrive as 0xE000 plus the virtual-key code, so 0xE028 is Down and 0xE026 is Up, and they only duplicate End and Home. The biography is drawn wrapped and may hold carriage returns, so the player sees lines that the keys ignore.

Moving the caret by lines is not enough by itself, because of how DrawPass scrolls. While editing is true, it compares y + bioHeight with clip.bottom and raises scroll until the end of the biography fits. That is right only while the caret is at the end. With the caret anywhere else, the test protects the wrong line, and nothing in that test looks at whether the caret is above the view.

An example shows it. Take a height of 300, a title 20 pixels high, and a biography of 20 lines of 18 pixels, so bioHeight is 360. Without scroll the biography starts at 20 + 30 + 44 = 94, and its clip runs from 60 to 230. With the caret at the end, DrawPass settles on scroll 224. If the player presses Home, caret becomes 0 and y is -130. The end of the text is then exactly at 230, so scroll stays at 224 and the caret is drawn at -130, where the clip removes it. If something lowers scroll to 214, the text ends at 240 and DrawPass pushes scroll back to 224.

For the line step I measure positions with MeasureWrappedUnicodeTextEx, which DrawPass already uses to place the caret. CaretOnNextLine starts from the caret, walks in the given direction past the indices with the same y, and then looks at the first other line it meets. On that line it keeps the index whose x is closest to the caret's x. If there is no such line, it returns 0 for Up or the text length for Down, so a biography of one line behaves as it does now.

FitUnicodeTextToBox looks like a shortcut from a point to an index. Its declaration does not say how it treats the edge of a line or a carriage return, so I prefer the call whose result already decides where the underscore appears. The walk measures the text once per index, but it stops after the neighbouring line. The reply keeps at most 1023 units of biography, so this is modest work for one key press.

The column comes from the caret's present x on each press. Remembering a column across a short line would need a new member in the class, and that belongs in the header. I accept that the caret may drift left after passing a short line, since the movement is still by line and predictable.

For scrolling downwards, DrawPass should test the bottom of the caret's line. When the caret is at the end I keep bioHeight as that bottom, so opening the editor and typing at the end settle on the same scroll as today. Elsewhere the bottom is cy plus the height of one line, measured on the underscore that serves as the caret, and capped at bioHeight. The cap means this rule can only ask for the same scroll as the present one or a smaller one, so it cannot start a dispute with the maxScroll limit that the present rule does not have.

The rule for the other direction does not belong in DrawPass. If every redraw brought the caret down into view, a player who scrolls past the biography while editing, to read the fixed text under it, would be pulled back each time. So HandleKey lowers scroll just before its final Redraw, and only when the caret's line starts above the clip. The new value is the biography's unscrolled top plus cy minus 60. The unscrolled top is at least 74, so the result is at least 14 and cannot become negative.

With the example, Home now gives min(224, 94 + 0 - 60), which is 34, and the caret's line is drawn at 60. Its bottom is at 78, well above 230, so DrawPass leaves the scroll alone. Pressing Up from the end instead moves to the line with cy 324. HandleKey keeps scroll at 224, and the line's bottom is at -130 + 342 = 212, so nothing moves on the screen except the caret. Today the same key press sets caret to 0 and hides it.

HandleKey and DrawPass now have to agree on the layout. The clip top of 60, the offsets 30 and 44 and the two wrap widths therefore get names that both use. MeasureCaret also takes over the rule that an empty text leaves the caret at the start of the block. Measuring depends on the current font, so both places in HandleKey hold a FontScope, as the glyph test in that function already does.

The visible side effect is on scrolling during an edit. With the caret in an early line, the view may now go up until that line reaches the lower edge, where today it is held at the end of the text. With the caret at the end, that limit stays where it is. Typing after scrolling down to the fixed text also brings the caret's line back into view.

Tests should pin Up and Down on a wrapped biography and on one with carriage returns, including the first and last line and an empty text. They should check that Up from the end of a long text lands one line higher, and that Home lowers scroll until the caret's line is inside the clip. A further case should confirm that with the caret at the end the settled scroll is still the one that places bioHeight at clip.bottom. What remains to be checked is that y from MeasureWrappedUnicodeTextEx is the same for all indices of one line; DrawPass probably relies on that already.

@@ -33,6 +33,14 @@
 // nothing: the destructor sends the biography once if it was changed.
 constexpr int32_t kFont = 1;
 constexpr int32_t kWheelStep = 10;
+// The layout that DrawPass and HandleKey share: the top edge of the scrolled area, the bar's
+// distance below the title's height and the biography's distance below the bar.
+constexpr int32_t kTextTop = 60;
+constexpr int32_t kBarOffset = 30;
+constexpr int32_t kBiographyOffset = 44;
+
+int32_t TitleWrap(int32_t width) { return width - 160; }
+int32_t BodyWrap(int32_t width) { return width - 50 - 40; }
 
 int32_t ArtH(int32_t art) { return GumpArtHeight(art); }
 
@@ -67,6 +75,35 @@
   int32_t widest = 0, height = 0, third = 0;
   MeasureWrappedUnicodeText(text, wrap, widest, height, third);
   return std::max(height, 0);
+}
+
+// The caret's place inside the wrapped block. With no text to measure, it stays at the start.
+void MeasureCaret(int32_t caret, std::u16string_view text, int32_t wrap, int32_t& x, int32_t& y) {
+  x = y = 0;
+  if (!text.empty() && wrap > 0) MeasureWrappedUnicodeTextEx(caret, text, wrap, x, y);
+}
+
+// The index nearest to the caret's column on the line above (step -1) or below (step 1). Without
+// such a line it is the start or the end of the text.
+int32_t CaretOnNextLine(int32_t caret, std::u16string_view text, int32_t wrap, int32_t step) {
+  const int32_t size = int32_t(text.size());
+  int32_t fromX = 0, fromY = 0;
+  MeasureCaret(caret, text, wrap, fromX, fromY);
+  int32_t best = step < 0 ? 0 : size, bestGap = -1, lineY = fromY;
+  for (int32_t i = caret + step; i >= 0 && i <= size; i += step) {
+    int32_t x = 0, y = 0;
+    MeasureCaret(i, text, wrap, x, y);
+    if (y == fromY) continue;
+    // The first other line met is the one wanted; the walk ends where that line does.
+    if (bestGap < 0) lineY = y;
+    if (y != lineY) break;
+    const int32_t gap = std::abs(x - fromX);
+    if (bestGap < 0 || gap < bestGap) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 // Control characters are dropped: a line feed (10) goes, while a carriage return (13) stays if the
@@ -179,33 +216,36 @@
   };
   auto drawable = [](const GumpRect& c) { return c.right > c.left && c.bottom > c.top; };
 
-  GumpRect clip = clipTo(90, 60, width - 70, height - 70);
-  const int32_t titleWrap = width - 160;
+  GumpRect clip = clipTo(90, kTextTop, width - 70, height - 70);
+  const int32_t titleWrap = TitleWrap(width);
   if (drawable(clip) && !title.empty() && titleWrap > 0)
     DrawWrappedUnicodeText(px, titleWrap, pitch, title, 90, 56 - scroll, kTextColour, clip, false);
 
-  clip = clipTo(40, 60, width, height - 70);
+  clip = clipTo(40, kTextTop, width, height - 70);
   // From here y runs down the content with the scroll already taken off, so it may be negative.
-  int32_t y = WrappedHeight(title, titleWrap) - scroll + 30;
+  int32_t y = WrappedHeight(title, titleWrap) - scroll + kBarOffset;
   if (drawable(clip)) DrawHorizontalThreePieceBar(92, clip, 40, y, width - 85, 0, *image);
 
-  clip = clipTo(40, 60, width - 50, height - 70);
-  y += 44;
-  const int32_t wrap = width - 50 - 40;
+  clip = clipTo(40, kTextTop, width - 50, height - 70);
+  y += kBiographyOffset;
+  const int32_t wrap = BodyWrap(width);
   const int32_t bioHeight = WrappedHeight(biography, wrap);
+  int32_t cx = 0, cy = 0;
+  if (editing) MeasureCaret(caret, biography, wrap, cx, cy);
   if (drawable(clip) && wrap > 0) {
     if (!biography.empty())
       DrawWrappedUnicodeText(px, wrap, pitch, biography, 40, y, kTextColour, clip, false);
-    if (editing) {
-      // With no text to measure, the caret stays at the start of the block.
-      int32_t cx = 0, cy = 0;
-      if (!biography.empty()) MeasureWrappedUnicodeTextEx(caret, biography, wrap, cx, cy);
-      DrawUnicodeText(px, pitch, u"_", 40 + cx, y + cy, kTextColour, clip);
-    }
-  }
-  if (editing && y + bioHeight > clip.bottom) {
-    // The caret's text stays in view while typing.
-    scroll += y + bioHeight - clip.bottom;
+    if (editing) DrawUnicodeText(px, pitch, u"_", 40 + cx, y + cy, kTextColour, clip);
+  }
+  // The bottom of the caret's line: at the end of the text that is the whole height, elsewhere one
+  // line below the caret's top.
+  const int32_t caretBottom = size_t(caret) >= biography.size()
+                                  ? bioHeight
+                                  : std::min(bioHeight, cy + WrappedHeight(u"_", wrap));
+  if (editing && y + caretBottom > clip.bottom) {
+    // The caret's line never stays below the view. HandleKey sees to a caret above it, so that the
+    // texts further down can still be scrolled to while editing.
+    scroll += y + caretBottom - clip.bottom;
     return false;
   }
   y += bioHeight;
@@ -332,12 +372,16 @@
       // Ending the focus ends the editing (and redraws).
       ReleaseFocus();
       return;
-    // The caret knows no lines: two codes jump to the end, two to the start, and two step by one
-    // unit.
-    case 0xE023:
-    case 0xE028: caret = int32_t(biography.size()); break;
-    case 0xE024:
-    case 0xE026: caret = 0; break;
+    // End and Home jump over the whole text, Left and Right step by one unit, and Up and Down go
+    // by the lines as they are wrapped on the screen.
+    case 0xE023: caret = int32_t(biography.size()); break;
+    case 0xE024: caret = 0; break;
+    case 0xE026:
+    case 0xE028: {
+      FontScope font;
+      caret = CaretOnNextLine(caret, biography, BodyWrap(width), key == 0xE026 ? -1 : 1);
+      break;
+    }
     case 0xE025: caret = std::max(caret - 1, 0); break;
     case 0xE027: caret = std::min(caret + 1, int32_t(biography.size())); break;
     case 0xE02E:
@@ -362,6 +406,15 @@
       break;
     }
   }
+  {
+    // A caret above the view pulls the scroll back to its line; DrawPass handles one below.
+    FontScope font;
+    int32_t cx = 0, cy = 0;
+    MeasureCaret(caret, biography, BodyWrap(width), cx, cy);
+    const int32_t top =
+        WrappedHeight(title, TitleWrap(width)) + kBarOffset + kBiographyOffset + cy;
+    scroll = std::min(scroll, top - kTextTop);
+  }
   // Keys that changed nothing have mostly returned before this, which saves the redraw.
   Redraw();
 }
